The writer limit tests only use documents whose objects all sit side by side at the top level. A reader counts objects at every depth together, so a writer that counted only the top level would pass these tests and still save a grouped document that never opens again.

Cover the project file, the clipboard and the template collection with a document whose objects sit mostly inside a group. At exactly the limit each must store it and read it back whole. One object over, each must refuse and keep what it stored before. The style library stays with flat documents, because its entries are shapes.

The test WritersRefuseWhatTheirReadersWouldRefuse takes the shared document of kCap triangles, runs it through each writer and its reader, grows it by one object and expects a refusal. Its two size checks are ASSERT_EQ on doc.GetCount(), first against kCap and then against kCap + 1. For that document the top-level count and the total count are the same number, because it holds no groups.

The readers do not count that way. PqGroup documents kMaxObjects as a budget for the objects of a record at every depth together, and CountStored is the matching count on the writing side. GetCount is only the size of the top-level list. The two counts differ as soon as one group exists, and these writer checks never put them apart.

The gap shows with values. kMaxObjects is 100000. Take a document with one group of 99998 triangles and one triangle above it: GetCount gives 2, while CountStored gives 1 + 99998 + 1, which is 100000. Duplicating the top triangle makes them 3 and 100001. A writer that compared GetCount with the limit would see 3, write the file, and leave the user with a project that Read refuses.

Under the present lines such a writer passes everything: the flat document of 100000 objects is written, and the flat one of 100001 is refused. With the grouped document, the same writer returns success for 100001 objects, so EXPECT_FALSE(refused) fails, and the comparison of the stored bytes before and after probably fails too. I do not expect any writer to behave like this today, since the headers say that they check the full count. The point is that the tests should hold them to it.

The writers and readers are described by the Pair table, which is a local array inside the test. Its lambdas capture the local paths and the local PqStyleLib by reference. A second test needs the same table, and copying three of its entries would leave two descriptions of each writer to keep in step. I therefore turn the table into a fixture method, Writers, which returns a vector of Pair.

Once the table outlives the function that builds it, capturing by reference is wrong, because project, styles and collection would dangle. Each lambda now names what it captures, by value, and the clipboard entry captures this for clip. The style library has to be one object across several writes, since the entry is meant to act as the library that wrote the file last. A shared_ptr held by the write lambda keeps that and ties its lifetime to the table, as the local variable did for the test.

I considered running the grouped document through the existing test, after the flat one. That would add a second template to the collection of the code "big", and the check would then also depend on how a file with two very large templates loads. A separate test with its own code, "grouped", keeps the question to one template, and a failure names the case directly.

The style library is the one pair I leave out for groups. Its header says that each entry is a shape, and the write lambda turns the first object into the page of recent styles by naming it kRecentName. Feeding it a group would test a file that the program has no reason to produce. Pair gets a groups flag that defaults to true, and only the style library sets it to false.

To build the document I use CreateObj with PQO_GROUP and copy the flat document's children into that group with CopyChildrenTo. The group loses its last two triangles, and a copy of the flat document's last one goes above it. The group itself takes up the place of the other, so the total is again exactly kCap. I prefer this to GroupSelected, whose placement depends on the device rectangles of a previous view update, which has nothing to do with the limit.

Leaving one triangle above the group matters for the growth step. GrowByOne duplicates the last top-level object. If that were the group, the document would roughly double instead of passing the limit by one. With the triangle last, the same user edit that grows the flat document gives kCap + 1 here as well, so the refusal is tested right at the boundary.

The bodies of the two loops become CheckTaken and CheckRefused, so that both tests apply the same checks. The assertions for a failed write or a failed read used to end the test at once, and in a helper they only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour, so the document is not grown after a failed round trip.

CheckTaken also gains one comparison: the CountStored of what came back must equal that of the document written. SameObjects walks the top-level list and leaves the inside of a group to the group's own IsEqual. Comparing the total count says directly that nothing inside the group was lost, and for the flat document it costs almost nothing.

The new test asserts both counts before it uses the document: 2 at the top level with kCap in total, then 3 with kCap + 1. These pin down that the document really is the interesting one. If CountStored ever stopped counting the group itself, the test would stop there, before any writer is blamed. It ends with the same checks on messages and reports as the flat test.

The cost is another set of documents of the full size in memory and three more round trips, so the suite takes longer. I accept that, because a smaller document could not reach the limit, and kMaxObjects is a constant that a test cannot lower. The flat document is still imported only once through AtCap, and the grouped one is made from it without changing it, so tests that share it are not affected.

@@ -1,6 +1,7 @@
 // Every writer of a document refuses, before it writes, what its reader would refuse, and
 // its reader takes back all it wrote: documents of exactly as many objects as a reader holds
-// and of one more, imported from real JSON and grown by a real edit.
+// and of one more, side by side or inside a group, imported from real JSON and grown by a
+// real edit.
 #include "LibFixture.h"
 
 #include "imaging/PackedFile.h"
@@ -67,6 +68,17 @@
 }
 void ShrinkByOne(PqScene& doc) { doc.objs.erase(doc.objs.size() - 1); }
 
+// One writer and its reader: write stores the document, read brings back what was stored
+// (into a document, as a group of objects), stored is what the reader would read now.
+struct Pair {
+    const char* name;
+    std::function<Outcome(PqScene&)> write;
+    std::function<bool(PqScene&)> read;
+    std::function<std::vector<uint8_t>()> stored;
+    std::string refusal;  // the first line of a refusal; the second is kTooLarge
+    bool groups = true;   // false when it stores shapes only
+};
+
 class WriterLimitsTest : public ClipLibTest {
 protected:
 
@@ -83,6 +95,9 @@
     }
     static void TearDownTestSuite() { atcap_.reset(); }
 
+    // Every writer with its reader; the template goes to the collection of code.
+    std::vector<Pair> Writers(const std::string& code);
+
     TempDir dir;
 
 private:
@@ -91,85 +106,128 @@
 
 std::unique_ptr<PqScene> WriterLimitsTest::atcap_;
 
-// One writer and its reader: write stores the document, read brings back what was stored
-// (into a document, as a group of objects), stored is what the reader would read now.
-struct Pair {
-    const char* name;
-    std::function<Outcome(PqScene&)> write;
-    std::function<bool(PqScene&)> read;
-    std::function<std::vector<uint8_t>()> stored;
-    std::string refusal;  // the first line of a refusal; the second is kTooLarge
-};
-
-} // namespace
-
-TEST_F(WriterLimitsTest, WritersRefuseWhatTheirReadersWouldRefuse)
-{
-    PqScene& doc = AtCap(dir.path());
-    ASSERT_EQ(doc.GetCount(), kCap);
+// Fills the empty doc with as many objects as flat holds: a group of all of flat's but the
+// last two, and above it the last one. The group itself counts for the other.
+void GroupInto(const PqScene& flat, PqScene& doc)
+{
+    PqGroup* group = static_cast<PqGroup*>(doc.CreateObj(PQO_GROUP));
+    ASSERT_NE(group, nullptr);
+    flat.CopyChildrenTo(group);
+    for (int i = 0; i < 2; i++) group->objs.erase(group->objs.size() - 1);
+    PqObj* top = doc.CreateObj(PQO_SHAPE);
+    ASSERT_NE(top, nullptr);
+    flat.objs[size_t(flat.GetCount() - 1)]->CopyTo(top);
+}
+
+// The writer stores doc and its reader brings all of it back.
+void CheckTaken(const Pair& p, PqScene& doc)
+{
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.write(doc));
+    PqScene back;
+    ASSERT_TRUE(p.read(back));
+    EXPECT_EQ(back.CountStored(), doc.CountStored());
+    EXPECT_TRUE(SameObjects(back, doc));
+}
+
+// The writer says that doc is too large and keeps what it stored before.
+void CheckRefused(const Pair& p, PqScene& doc)
+{
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> before = p.stored();
+    const Outcome refused = p.write(doc);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Text(), p.refusal.empty() ? kTooLarge : p.refusal + "\n" + kTooLarge);
+    EXPECT_EQ(p.stored(), before);
+}
+
+std::vector<Pair> WriterLimitsTest::Writers(const std::string& code)
+{
     const std::string project = dir.file("big.ql4"), styles = dir.file("style.dat");
-    const std::string collection = WritablePath(TemplateFile::CodeName("big"));
-    PqStyleLib lib;
-    const Pair pairs[] = {
-        {"project", [&](PqScene& d) { return d.Write(project); },
-         [&](PqScene& back) { return bool(back.Read(project)); }, [&] { return BytesOf(project); },
+    const std::string collection = WritablePath(TemplateFile::CodeName(code));
+    const auto lib = std::make_shared<PqStyleLib>();
+    return {
+        {"project", [project](PqScene& d) { return d.Write(project); },
+         [project](PqScene& back) { return bool(back.Read(project)); }, [project] { return BytesOf(project); },
          "File could not be saved: " + project},
         {"clipboard",
-         [&](PqScene& d) { return CopyToClipboard(d); },
-         [&](PqScene& back) {
+         [](PqScene& d) { return CopyToClipboard(d); },
+         [](PqScene& back) {
              SceneEdit edit(back);
              return bool(PasteFromClipboard(back));
          },
-         [&] { return *clip->Data(kClipFormatName); }, ""},
+         [this] { return *clip->Data(kClipFormatName); }, ""},
         {"template collection",
-         [&](PqScene& d) {
+         [code](PqScene& d) {
              TemplateFile f;
-             return f.AddScene(d, "big");
-         },
-         [&](PqScene& back) {
+             return f.AddScene(d, code);
+         },
+         [code](PqScene& back) {
              TemplateFile f;
-             if (!f.Load(TemplateFile::CodeName("big")) || f.Count() < 1) return false;
+             if (!f.Load(TemplateFile::CodeName(code)) || f.Count() < 1) return false;
              f.scenes[0]->CopyChildrenTo(&back);
              return true;
          },
-         [&] { return BytesOf(collection); }, "File could not be saved: " + collection},
+         [collection] { return BytesOf(collection); }, "File could not be saved: " + collection},
         {"style library",
-         [&](PqScene& d) {
+         [lib, styles](PqScene& d) {
              // The library that wrote the file last, as in a running program.
-             lib.DeleteAll();
-             d.CopyChildrenTo(&lib);
-             lib.objs[0]->objname = PqStyleLib::kRecentName;
-             return lib.SaveTo(styles);
-         },
-         [&](PqScene& back) {
+             lib->DeleteAll();
+             d.CopyChildrenTo(lib.get());
+             lib->objs[0]->objname = PqStyleLib::kRecentName;
+             return lib->SaveTo(styles);
+         },
+         [styles](PqScene& back) {
              PqStyleLib read;
              if (!read.LoadFrom(styles)) return false;
              read.objs[0]->objname.clear();
              read.CopyChildrenTo(&back);
              return true;
          },
-         [&] { return BytesOf(styles); }, "File could not be saved: " + styles},
+         [styles] { return BytesOf(styles); }, "File could not be saved: " + styles, false},
     };
-
+}
+
+} // namespace
+
+TEST_F(WriterLimitsTest, WritersRefuseWhatTheirReadersWouldRefuse)
+{
+    PqScene& doc = AtCap(dir.path());
+    ASSERT_EQ(doc.GetCount(), kCap);
+    const std::vector<Pair> pairs = Writers("big");
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.write(doc));
-        PqScene back;
-        ASSERT_TRUE(p.read(back));
-        EXPECT_TRUE(SameObjects(back, doc));
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(p, doc));
     }
 
     GrowByOne(doc);
     ASSERT_EQ(doc.GetCount(), kCap + 1);
+    for (const Pair& p : pairs) CheckRefused(p, doc);
+    ShrinkByOne(doc);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WriterLimitsTest, WritersCountTheObjectsInsideGroups)
+{
+    const PqScene& flat = AtCap(dir.path());
+    ASSERT_EQ(flat.GetCount(), kCap);
+    // Few objects at the top level, but as many in all as a reader holds.
+    PqScene doc;
+    ASSERT_NO_FATAL_FAILURE(GroupInto(flat, doc));
+    ASSERT_EQ(doc.GetCount(), 2);
+    ASSERT_EQ(doc.CountStored(), kCap);
+    const std::vector<Pair> pairs = Writers("grouped");
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> before = p.stored();
-        const Outcome refused = p.write(doc);
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.Text(), p.refusal.empty() ? kTooLarge : p.refusal + "\n" + kTooLarge);
-        EXPECT_EQ(p.stored(), before);
-    }
-    ShrinkByOne(doc);
+        if (!p.groups) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(p, doc));
+    }
+
+    // The shape above the group is the one duplicated.
+    GrowByOne(doc);
+    ASSERT_EQ(doc.GetCount(), 3);
+    ASSERT_EQ(doc.CountStored(), kCap + 1);
+    for (const Pair& p : pairs)
+        if (p.groups) CheckRefused(p, doc);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(reports.empty());
 }
